Decoding a one-byte varint runs the full multi-byte loop with all its checks, although a value below 0x80 needs none beyond the input not being empty. String lengths and small integers should decode more cheaply, with the same values, refusals and reported offsets.

VarintBits treats every varint alike. It computes max_bytes, enters the loop at k = 0, and sends even the first byte through the shift computation and the refusals for surplus bits and for a longer form than needed. The message codec calls Varint32 for each string length and each zigzag-encoded int, so this is a hot path, and many of those values probably fit in one byte.

The first byte is special. If it is below 0x80 it is the whole value, it fits easily in 32 or 64 bits, and it cannot be a padded form of something shorter. The only thing that can go wrong is that it is missing. I therefore read it before the loop and return it at once when its top bit is clear. Otherwise its low seven bits seed value and the loop starts at k = 1, so shift is still 7 * k for the second byte onwards. The shortest-form check then no longer needs its k > 0 condition. A wider load of several bytes at once would need its own handling near the end of the input, and it would complicate the offsets that errors report, so I leave the multi-byte case as a loop.

Take the input 05. Today it enters the loop, has its shift computed and passes the k > 0 test before it is accepted; afterwards it returns 5 straight after the emptiness check. The input 80 00 is refused today at k = 1, with the offset on the 00. It still is, because the first byte advances the offset by one and the loop advances it again only after its checks.

An empty input must still fail as "truncated varint" with Kind::Truncated and leave the offset alone, so that check has to precede the first read as well as stay in the loop for inputs such as a lone 80. Tests should pin down 00, 7F, 80 01, the refusal of 80 00, and both truncated cases with their offsets. The comment saying that a single 00 passes because k is 0 also has to change, since that byte no longer reaches the loop.

@@ -69,10 +69,17 @@
 }
 
 uint64_t ByteReader::VarintBits(const char* field, int max_bits) {
+    if (Remaining() == 0) Fail(field, "truncated varint", DecodeError::Kind::Truncated);
+    // A value below 0x80 is a single byte. It has no surplus bits and is already in its shortest
+    // form, so it skips the loop and the checks there.
+    const uint8_t first = bytes_[offset_++];
+    if (first < 0x80) return first;
+
     // Rounds up to whole 7-bit groups: 32 bits give 38 / 7 = 5 bytes and 64 bits give 70 / 7 = 10.
     const int max_bytes = (max_bits + 6) / 7;
-    uint64_t value = 0;
-    for (int k = 0; k < max_bytes; ++k) {
+    // The first byte supplies the lowest 7 bits, so the loop starts at the second byte.
+    uint64_t value = first & 0x7F;
+    for (int k = 1; k < max_bytes; ++k) {
         if (Remaining() == 0) Fail(field, "truncated varint", DecodeError::Kind::Truncated);
         const uint8_t byte = bytes_[offset_];
         const int shift = 7 * k;
@@ -83,8 +90,8 @@
             Fail(field, "varint has bits beyond " + std::to_string(max_bits));
         }
         // A final zero byte adds nothing, so 80 00 is refused as a longer form of 0. A single 00
-        // has k = 0 and passes.
-        if (k > 0 && byte == 0) Fail(field, "varint is not in its shortest form");
+        // has already been returned before the loop.
+        if (byte == 0) Fail(field, "varint is not in its shortest form");
         // Moves on only after the checks, so the errors above report the offset of the offending
         // byte.
         ++offset_;
